Every flow the port rule tests look up comes from the same game address, so no case shows that a rule naming a source address turns away another sender. Cover such a rule for both senders, and check that a delete without that address leaves it in force.

The helper `flow` takes a protocol, a destination port and an optional destination address, but the source is fixed at 192.168.1.2, port 50000. A case can therefore vary where a flow goes, not who sends it. The neighbouring case about `srcIp` passes an empty text and expects the rule to match as if the member were absent. If the program ignored a filled-in `srcIp` as well, that case would still pass.

I give `flow` a fourth parameter, `srcIp`, defaulting to "192.168.1.2". Calls with two or three arguments keep producing the same flow. Writing a `QuintupleFlow` by hand inside the case would also work, but it would repeat the port and the address parsing that the helper already handles. The cost of a trailing default is that a case naming another source must also spell out the destination, which is acceptable for a single use.

The first new case adds a UDP rule for port 3074 with `srcIp` 192.168.1.2. `flow(17, 3074)` must get "local", and the same flow sent from 192.168.1.3 must get an empty action. Under the present signature the second flow cannot be expressed, because a fourth argument does not compile. The matching flow matters too: it would fail if the rule's address were stored in the wrong byte order, whereas the empty answer alone would not reveal that.

The second case adds the same rule and then sends a delete that leaves `srcIp` out. `removeRoute` is documented to remove rules with the same five values, and an absent source is 0, not 192.168.1.2, so one rule must remain and still answer "local". If the source were dropped while reading the operation, the delete would match and the count would be 0. I expect just the "add" log line there, because whether a delete that matches no rule is logged is not what this case is about.

@@ -72,10 +72,12 @@
     return divertOp(std::string(R"({"option":")") + option + R"(",)" + members + "}");
 }
 
-// A flow from a fixed game address to `destIp`:`destPort`.
-QuintupleFlow flow(uint8_t protocol, uint16_t destPort, const char* destIp = "198.51.100.7")
-{
-    return QuintupleFlow{host("192.168.1.2"), 50000, host(destIp), destPort, protocol, false};
+// A flow from `srcIp`, the game's address unless a case names another sender, to
+// `destIp`:`destPort`. The source port is fixed.
+QuintupleFlow flow(uint8_t protocol, uint16_t destPort, const char* destIp = "198.51.100.7",
+                   const char* srcIp = "192.168.1.2")
+{
+    return QuintupleFlow{host(srcIp), 50000, host(destIp), destPort, protocol, false};
 }
 
 class PacketFilterOptionsTest : public ::testing::Test {
@@ -237,6 +239,17 @@
          {"add port:443 outtag:block"}},
         {"empty source address counts as absent",
          operationsDoc({portOp("add", R"("outTag":"local","protocol":17,"srcIp":"","destPort":3074)")}),
+         1,
+         {{flow(17, 3074), "local"}},
+         {"add port:3074 outtag:local"}},
+        {"source address",
+         operationsDoc({portOp("add", udp3074 + R"(,"srcIp":"192.168.1.2")")}),
+         1,
+         {{flow(17, 3074), "local"}, {flow(17, 3074, "198.51.100.7", "192.168.1.3"), ""}},
+         {"add port:3074 outtag:local"}},
+        // A delete takes away the rule with the same values, and an absent source is another value.
+        {"delete without the source address keeps the rule",
+         operationsDoc({portOp("add", udp3074 + R"(,"srcIp":"192.168.1.2")"), portOp("delete", udp3074)}),
          1,
          {{flow(17, 3074), "local"}},
          {"add port:3074 outtag:local"}},
